The printer settings page tests check too little of what a save leaves in the store. A refused port is followed by a look at the stored port alone, so a half-stored form would pass. Typed addresses need the kind of case table the port field has: usable and unusable ones for the network, and any text in the off and system printer modes. We also want a check that opening the page shows what is stored for each printer, and that leaving Bluetooth survives a save and reopening. Shops lose printing when these settings go wrong.

The weakest spot is the refusal branch of the port test. The test stores host 10.0.0.9 with port 9100, types 10.0.0.7 and a bad port, and presses save. After the notice it checks that the save counter is still 0, that the stored port is 9100 and that the typed port is still in the field. Nothing there looks at the stored host or mode.

A concrete failure shows why this matters. Suppose the form wrote the host first and then refused the port "abc". The store would hold 10.0.0.7 with port 9100. The present branch passes, because 9100 is all it asks about. If the branch compares the whole record, the host 10.0.0.7 does not match the expected 10.0.0.9 and the test fails, as it should.

The success side has the same gap in a milder form. The port test reads back port and host but not the mode, paper width or automatic printing. SavesTheEditsAndKeepsThemAgainstLaterValues compares five fields one by one, and WorksByKeyboard compares four and leaves out the port. A save that also filled in a system printer name or a Bluetooth address would go unnoticed in all three.

PrinterSettings has eight fields, so I want one comparison that covers them all. The type does have an equality operator, but a plain EXPECT_EQ on the struct would probably print it as raw bytes, which tells nobody which field is wrong. I therefore compare field by field in expectSame, and expectStored reads a printer's record and hands it over. Expected values are written with designated initialisers, so any field a test does not name is expected to have its default, and those defaults are now checked too.

Pressing save and waiting is the other repeated piece. There are two outcomes with two different events. A successful save raises printerSavedCalls, while a refusal raises nothing and can be recognised only by its notice. I put these in saveAccepted and saveRefused. I do not wait on isBusy() here, although pressTest does: the declarations do not promise that an ordinary save marks the form busy before the click returns, and a wait on that flag could then end at once.

saveRefused has a trap of its own. If the expected notice is already on screen from an earlier refusal, waiting for it proves nothing. The helper therefore first asserts that the current notice is a different one. That holds for its uses: most start on a freshly opened page, and the cashier's permission refusal follows an address refusal, whose text differs.

Moving an ASSERT into a helper has a known cost: a failure leaves the helper and not the test. Where the tests call the two save helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, so a save that never finishes still ends the test on the spot. Without the wrapper the later reads would run against a store that was never written and bury the real cause under further failures.

For addresses I follow the shape of the port table: a mode, the typed text, and what the store should hold afterwards, with none meaning a refusal. The program documents the rule for a host as 1 to 253 letters, digits, dots and hyphens, beginning and ending with a letter or digit. The rows come from that rule: a padded IP address, a machine name with a hyphen and a dot, a single letter, a leading hyphen, a trailing dot, an underscore, and an address with ":9100" attached, which is an easy mistake to make next to a separate port field.

Take " 10.0.0.7 " and "10.0.0.7:9100" in network mode, both starting from a stored 10.0.0.9. The first must leave 10.0.0.7 in the store, since spaces around the address are dropped. The second must show the address refusal and leave 10.0.0.9 stored, with the typed text still in the field. I then replace the text with 10.0.0.8 and save again, which has to succeed. This shows that a refusal leaves the form usable, and not merely that the data stays safe.

Two rows use the text "máy in quầy" in the system printer mode and with printing off. The form takes host and port from their fields even while they are hidden, and checks them only for the network, so both rows expect the text to be stored as typed. A check that leaked into the other modes would block a shop because of a field it cannot see. I leave the length limit out of the table, because the field itself may cap its text and I would have to check that first.

Opening the page deserves a direct test as well. I store a different network address and port for each printer, with 80 mm paper and automatic printing for the cashier and 58 mm for the kitchen, and then look at the fields and at current(). Distinct values matter here, because equal ones would hide a form that reads the other printer's record. I then change only the kitchen's paper to 80 and save. The kitchen record must differ in that one field, and the cashier's record must not move. The paper button is pressed with click(), because the kitchen tab is not the current one and a mouse click needs a visible widget.

The Bluetooth test stops at current() today: it shows that the address is still in the working copy after switching to the system printer, but not that it reaches the store. I extend it with a save, a comparison of the full record and a second opening, where the system printer mode has to be chosen and Bluetooth no longer offered. Reopening destroys the first page, so the checks after it go through the new page's form and not through the old reference.

The text of the address refusal appears in two tests, split differently across lines, and the new table would make a third copy. I give it one function, addressRefusal(), so all three agree. I prefer a function to a namespace-level QString, because it raises no question about initialisation order when the test parameters are built.

What remains is to keep the existing checks at least as strict as they are. The explicit check that no save happened stays in the permission test, and saveRefused adds a check that the counter did not move. The keyboard test now also expects port 9100, which follows because that test never touches the port field and nothing was stored beforehand. The comment on the test class mentions only the port tests as derived classes, so it has to name the address tests too.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// The notice for an address that cannot be a network printer's, after "Lưu" and "In thử" alike.
+QString addressRefusal()
+{
+    return QStringLiteral("Địa chỉ máy in không hợp lệ. Nhập địa chỉ IP (vd. 192.168.1.50) hoặc "
+                          "tên máy.");
+}
+
 // Both forms belong to one page, so tests reach them through cashierForm() and kitchenForm(). The
-// parameterised port tests below derive from this class to share its helpers.
+// parameterised port and address tests below derive from this class to share its helpers.
 class PrinterSettingsPageTest : public PrinterScreensFixture
 {
 protected:
@@ -72,6 +79,45 @@
         // here. A failed ASSERT leaves only this helper, so the calling test still runs on to its
         // own checks.
         ASSERT_TRUE(waitFor([&] { return !form.isBusy(); }, 20000));
+    }
+
+    // Presses "Lưu" and waits until the save has succeeded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a save that never ends also ends the test.
+    void saveAccepted(PrinterForm &form)
+    {
+        const int before = printerSavedCalls;
+        form.saveButton()->click();
+        ASSERT_TRUE(waitFor([&] { return printerSavedCalls == before + 1; }));
+    }
+
+    // Presses "Lưu" and waits for the notice `refusal`. A refusal raises no save counter, so the
+    // notice is the event to wait for; one already on screen would end the wait at once.
+    void saveRefused(const PrinterSettingsPage &page, PrinterForm &form, const QString &refusal)
+    {
+        const int before = printerSavedCalls;
+        ASSERT_NE(noticeOf(page), refusal);
+        form.saveButton()->click();
+        ASSERT_TRUE(waitFor([&] { return noticeOf(page) == refusal; }));
+        EXPECT_EQ(printerSavedCalls, before);
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSame(const PrinterSettings &actual, const PrinterSettings &expected)
+    {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.paperMm, expected.paperMm);
+        EXPECT_EQ(actual.autoPrint, expected.autoPrint);
+        EXPECT_EQ(actual.windowsPrinter, expected.windowsPrinter);
+        EXPECT_EQ(actual.bluetoothAddress, expected.bluetoothAddress);
+        EXPECT_EQ(actual.bluetoothName, expected.bluetoothName);
+    }
+
+    // Fields not named in `expected` must hold their defaults in the store.
+    void expectStored(PrinterRole role, const PrinterSettings &expected)
+    {
+        expectSame(storedPrinter(role), expected);
     }
 
     // Uses a real mouse click, so the form must be on the current tab. Kitchen tests that stay on
@@ -135,6 +181,37 @@
     EXPECT_TRUE(texts(cashier).contains(QStringLiteral("Dòng cuối phiếu sửa ở Cài đặt → Mẫu phiếu in. ")));
 }
 
+TEST_F(PrinterSettingsPageTest, OpensWithTheStoredSettingsOfEachPrinter)
+{
+    signInAs(StaffRole::owner);
+    // The two printers differ in address, port and paper, so a form that read the other one's
+    // settings would be seen.
+    const PrinterSettings receipts {.mode = PrintMode::lan, .host = QStringLiteral("10.0.0.4"),
+        .port = 9104, .paperMm = 80, .autoPrint = true};
+    PrinterSettings tickets {
+        .mode = PrintMode::lan, .host = QStringLiteral("may-in.bep"), .port = 9105};
+    storePrinter(PrinterRole::cashier, receipts);
+    storePrinter(PrinterRole::kitchen, tickets);
+    auto page = open();
+    PrinterForm &cashier = *page->cashierForm();
+    EXPECT_TRUE(cashier.modeButton(PrintMode::lan)->isChecked());
+    EXPECT_EQ(cashier.hostEdit()->text(), QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(cashier.portEdit()->text(), QStringLiteral("9104"));
+    EXPECT_TRUE(cashier.paperButton(80)->isChecked());
+    expectSame(cashier.current(), receipts);
+    PrinterForm &kitchen = *page->kitchenForm();
+    EXPECT_EQ(kitchen.hostEdit()->text(), QStringLiteral("may-in.bep"));
+    EXPECT_TRUE(kitchen.paperButton(58)->isChecked());
+    expectSame(kitchen.current(), tickets);
+
+    // One edit changes that one field of that one printer.
+    kitchen.paperButton(80)->click();
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(kitchen));
+    tickets.paperMm = 80;
+    expectStored(PrinterRole::kitchen, tickets);
+    expectStored(PrinterRole::cashier, receipts);
+}
+
 TEST_F(PrinterSettingsPageTest, SavesTheEditsAndKeepsThemAgainstLaterValues)
 {
     signInAs(StaffRole::manager);
@@ -161,12 +238,9 @@
     // the store that follow.
     ASSERT_TRUE(waitFor([&] { return printerSavedCalls == 1; }));
     EXPECT_EQ(noticeOf(*page), QStringLiteral("Đã lưu cấu hình máy in."));
-    const PrinterSettings stored = storedPrinter(PrinterRole::cashier);
-    EXPECT_EQ(stored.mode, PrintMode::lan);
-    EXPECT_EQ(stored.host, QStringLiteral("192.168.1.50"));
-    EXPECT_EQ(stored.port, 9101);
-    EXPECT_EQ(stored.paperMm, 80);
-    EXPECT_TRUE(stored.autoPrint);
+    expectStored(PrinterRole::cashier,
+        {.mode = PrintMode::lan, .host = QStringLiteral("192.168.1.50"), .port = 9101,
+            .paperMm = 80, .autoPrint = true});
     // Saving one form must leave the other printer's settings alone. The kitchen was never stored
     // here and so still reads as off.
     EXPECT_EQ(storedPrinter(PrinterRole::kitchen).mode, PrintMode::off);
@@ -213,16 +287,15 @@
     // and "70000" stays 70000 although it is past the highest port. The range is judged on saving,
     // so the number must not be cut to 16 bits on the way.
     EXPECT_EQ(kitchen.current().port, c.expectedPort);
-    kitchen.saveButton()->click();
     if (c.refusal.isEmpty()) {
-        ASSERT_TRUE(waitFor([&] { return printerSavedCalls == 1; }));
-        EXPECT_EQ(storedPrinter(PrinterRole::kitchen).port, c.expectedPort);
-        EXPECT_EQ(storedPrinter(PrinterRole::kitchen).host, QStringLiteral("10.0.0.7"));
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(kitchen));
+        expectStored(PrinterRole::kitchen,
+            {.mode = c.mode, .host = QStringLiteral("10.0.0.7"), .port = c.expectedPort});
     } else {
-        // A refusal raises no save counter, so the notice is the event to wait for.
-        ASSERT_TRUE(waitFor([&] { return noticeOf(*page) == c.refusal; }));
-        EXPECT_EQ(printerSavedCalls, 0);
-        EXPECT_EQ(storedPrinter(PrinterRole::kitchen).port, 9100);
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*page, kitchen, c.refusal));
+        // The address typed along with the bad port must not have been stored either.
+        expectStored(PrinterRole::kitchen,
+            {.mode = c.mode, .host = QStringLiteral("10.0.0.9"), .port = 9100});
         EXPECT_EQ(kitchen.portEdit()->text(), c.port); // the edit stays
     }
 }
@@ -247,12 +320,7 @@
     PrinterForm &cashier = *page->cashierForm();
     choose(cashier, PrintMode::lan);
     cashier.hostEdit()->setText(QStringLiteral("máy in quầy"));
-    cashier.saveButton()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return noticeOf(*page)
-            == QStringLiteral("Địa chỉ máy in không hợp lệ. Nhập địa chỉ IP (vd. 192.168.1.50) "
-                              "hoặc tên máy.");
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(*page, cashier, addressRefusal()));
     EXPECT_EQ(cashier.hostEdit()->text(), QStringLiteral("máy in quầy"));
     // The mode had been switched to the network on screen along with the bad address. It still
     // reads as off here, so a refused save stores no part of the form.
@@ -263,12 +331,69 @@
     // This address is valid, which leaves the role as the only ground for refusal. The page was
     // opened by the owner, so the role has to be looked up when saving, not when opening.
     cashier.hostEdit()->setText(QStringLiteral("10.0.0.2"));
-    cashier.saveButton()->click();
-    ASSERT_TRUE(waitFor([&] {
-        return noticeOf(*page) == QStringLiteral("Bạn không có quyền thực hiện thao tác này.");
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(
+        *page, cashier, QStringLiteral("Bạn không có quyền thực hiện thao tác này.")));
     EXPECT_EQ(printerSavedCalls, 0);
 }
+
+// One row of the address table: the mode stored first, the text typed into the address field and
+// the host the store should hold after "Lưu".
+struct HostCase
+{
+    const char *name;
+    PrintMode mode;
+    QString typed;
+    std::optional<QString> saved {}; // none: refused
+};
+
+void PrintTo(const HostCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PrinterHostField : public PrinterSettingsPageTest,
+                         public testing::WithParamInterface<HostCase>
+{
+};
+
+TEST_P(PrinterHostField, ChecksTheAddressForTheNetworkOnly)
+{
+    signInAs(StaffRole::owner);
+    const HostCase &c = GetParam();
+    PrinterSettings expected {.mode = c.mode, .host = QStringLiteral("10.0.0.9")};
+    storePrinter(PrinterRole::cashier, expected);
+    auto page = open();
+    PrinterForm &cashier = *page->cashierForm();
+    cashier.hostEdit()->setText(c.typed);
+    if (!c.saved) {
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*page, cashier, addressRefusal()));
+        expectStored(PrinterRole::cashier, expected);
+        EXPECT_EQ(cashier.hostEdit()->text(), c.typed); // the edit stays
+        // A refusal leaves the form usable: the corrected address is saved below.
+        cashier.hostEdit()->setText(QStringLiteral("10.0.0.8"));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(cashier));
+    expected.host = c.saved.value_or(QStringLiteral("10.0.0.8"));
+    expectStored(PrinterRole::cashier, expected);
+}
+
+// The last two rows hold a text the network mode refuses; the other modes store it as typed.
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterHostField,
+    testing::Values(
+        HostCase {"lanPaddedIp", PrintMode::lan, QStringLiteral(" 10.0.0.7 "),
+            QStringLiteral("10.0.0.7")},
+        HostCase {"lanName", PrintMode::lan, QStringLiteral("may-in.quan"),
+            QStringLiteral("may-in.quan")},
+        HostCase {"lanOneLetter", PrintMode::lan, QStringLiteral("p"), QStringLiteral("p")},
+        HostCase {"lanLeadingHyphen", PrintMode::lan, QStringLiteral("-may-in")},
+        HostCase {"lanTrailingDot", PrintMode::lan, QStringLiteral("may-in.")},
+        HostCase {"lanUnderscore", PrintMode::lan, QStringLiteral("may_in")},
+        HostCase {"lanWithPort", PrintMode::lan, QStringLiteral("10.0.0.7:9100")},
+        HostCase {"systemAnyText", PrintMode::windows, QStringLiteral("máy in quầy"),
+            QStringLiteral("máy in quầy")},
+        HostCase {"offAnyText", PrintMode::off, QStringLiteral("máy in quầy"),
+            QStringLiteral("máy in quầy")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrinterSettingsPageTest, BluetoothIsOfferedOnlyWhileStoredSo)
 {
@@ -288,6 +413,14 @@
     EXPECT_EQ(cashier.current().mode, PrintMode::windows);
     // Moving back is not offered; the address is carried over untouched.
     EXPECT_EQ(cashier.current().bluetoothAddress, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(cashier));
+    expectStored(PrinterRole::cashier,
+        {.mode = PrintMode::windows, .bluetoothAddress = QStringLiteral("AA:BB:CC:DD:EE:FF")});
+
+    // The first page is gone after this, and `cashier` with it.
+    page = open();
+    EXPECT_TRUE(page->cashierForm()->modeButton(PrintMode::windows)->isChecked());
+    EXPECT_FALSE(page->cashierForm()->modeButton(PrintMode::bluetooth)->isVisible());
 }
 
 TEST_F(PrinterSettingsPageTest, ListsTheSystemPrintersAndAMissingChoiceLast)
@@ -434,9 +567,7 @@
     PrinterForm &kitchen = *page->kitchenForm();
     kitchen.hostEdit()->setText(QStringLiteral("khong hop le!"));
     pressTest(kitchen);
-    EXPECT_EQ(noticeOf(*page),
-        QStringLiteral("Địa chỉ máy in không hợp lệ. Nhập địa chỉ IP (vd. 192.168.1.50) hoặc "
-                       "tên máy."));
+    EXPECT_EQ(noticeOf(*page), addressRefusal());
     // There is no event to wait for when nothing should happen, so this allows a mistaken
     // connection time to arrive before the count is checked.
     QTest::qWait(200);
@@ -557,11 +688,9 @@
     // This is the Enter key of the number pad; the earlier save test sends Return. Both must save.
     QTest::keyClick(cashier.hostEdit(), Qt::Key_Enter);
     ASSERT_TRUE(waitFor([&] { return printerSavedCalls == 1; }));
-    const PrinterSettings stored = storedPrinter(PrinterRole::cashier);
-    EXPECT_EQ(stored.mode, PrintMode::lan);
-    EXPECT_EQ(stored.host, QStringLiteral("10.0.0.8"));
-    EXPECT_EQ(stored.paperMm, 80);
-    EXPECT_TRUE(stored.autoPrint);
+    expectStored(PrinterRole::cashier,
+        {.mode = PrintMode::lan, .host = QStringLiteral("10.0.0.8"), .port = 9100,
+            .paperMm = 80, .autoPrint = true});
 }
 
 } // namespace
